When someone presses a box in the validator's pane, it can be hard to tell afterwards why the popup showed what it did. A failed localizations box opens nothing, a long list is cut with no sign of the rest, and a press while the popup is still open only closes it. Please make these outcomes traceable in the log: which box was pressed, its verdict, how much was listed, and whether the explanation popup came up. The log should stay quiet by default and must not repeat text taken from a package. What the popups show stays as it is.

The handlers for the boxes decide a lot and record none of it. Each one reads a verdict, picks a text and hands it to a popup. When the result looks odd from outside, such as a press that seems to do nothing, several different causes produce the same picture, and today they can only be told apart in a debugger.

The first silent case is the early return. The handlers for the localizations, the URL schemes and the app ID all begin with an `isInvalid()` test on their box and return if it is true. That behaviour is deliberate, as the comment in the localizations handler says, but to a person who presses the box it looks the same as a press that never arrived. One message before the return separates the two.

The second silent case is the cut in `bullets`. It takes at most `mostListed` items and at most `longestListed` characters of each, and its own comment says that a list of 800 shows only its first 500 items, with no sign of the rest. Putting a hint into the popup would change what users see, and nobody is asking for that here. The log is the right place for the numbers, and I reword the comment so that it says where the sign now is.

The third case sits in `showValidatePopupWithTitle`. If `m_validatePopup` is still visible, the function closes it and returns, so the text that was just set does not appear on that press. `SFBPopover` counts itself as visible until its fade-out has ended, and it ignores `closePopover` while it is already fading. A second press that comes quickly can therefore have no effect of its own at all. The message says that the popup is still visible and is told to close, which is accurate in both situations.

For the mechanism I use a Qt logging category, `explanationLog`, local to this file. The code already builds on Qt, so this brings in no new library, only the `QLoggingCategory` header. I give the category a threshold of `QtInfoMsg` and write every message with `qCDebug`. Debug output is then off until the logging rules enable `lumora.validator.explanations`, and an ordinary run prints nothing new. Warnings would be wrong here: a failed box or a cut list is a normal outcome, not a fault in the program.

The content of the messages needs some care, because the lists and the ID come from a package that may be hostile. They already go through `printableText` before they reach the popup. I could pass them to the log the same way, but the questions to be answered are about how many and how long, not about the wording. So the messages hold control names, text keys, counts and lengths, and no package text. The comment on the category states this rule, so that a later message follows it too.

To name the control I add a small helper, `logName`. It returns the widget's `objectName()`, or its class name when the object name is empty. It also has to accept a null pointer, because a test calls `showValidatePopupWithTitle` with `nullptr` as the view, and a diagnostic must not crash where the function itself works. In that case the log reads "(no control)". The names of the boxes probably match the members of `m_ui`, since generated interface code normally sets them.

The verdicts come from two sources, and the messages respect that. `explain` asks the box, so I read `isInvalid()` once into a local and use the same value for the message and for the branch. The message carries the text key, `invalidTextKey` or `validTextKey`, rather than the translated sentence, so it reads the same in any language. The two artwork handlers judge by whether their list is empty, so their message is built from that list and gives its length. If I asked their box instead, the log could report a verdict other than the one that picked the text.

Take a passing localizations box with 800 entries, of which two among the first 500 are longer than `longestListed`. Under the present lines the popup lists 500 bullets and nothing else is recorded. Under the new lines the popup gets the same 500 bullets, and with the category enabled the log says "pressed: passed, lists 500 of 800 entries, 2 of them shortened" after the name of the box. A list that fits, say "en" and "fr", gives "lists 2 of 2 entries, 0 of them shortened".

I count the shortened entries inside the loop and log once after it, instead of writing one message per long entry. A package full of very long names would otherwise put up to 500 lines into the log for a single press. The count covers only the listed entries, because the others are never looked at. The comparison is a strict greater-than: an entry of exactly `longestListed` characters passes through `left` unchanged and must not count as shortened.

A box that passes although there is nothing to list is also worth seeing. The URL schemes fall back to an empty list and the ID to an empty string, and then only the intro text appears. With the new lines this shows up as "lists 0 of 0 entries" or "shows 0 of 0 characters". I don't treat it as an error, because the verdict is set elsewhere and this file cannot know which side is right.

At the end of `showValidatePopupWithTitle` I write one more message after `displayPopover`. That call returns nothing and ignores the request in some states, so I ask `isVisible()` afterwards and log the real outcome, with the message length, the content's height after `fitToText` and the colours used. If the first press on the release box finds it failed, the log has "pressed: failed, VALIDATE_RELEASE_TEXT" and then the line that says the explanation is shown. If a second press follows while the popup is open, its press is logged in the same way, and the next line says "not shown: the popup is still visible and is told to close".

The plain success popups go through `showPopupWithTitle`, which belongs to the base class, so I log the press and the verdict for them but not whether the popup appeared. Logging that would mean guessing at the waiting message from outside. `bullets` gets the box as an additional parameter; it is a local helper, and both of its calls gain the argument. The public functions keep their signatures, so no caller has to change.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down that a failed localizations box logs its press and opens no popup, that a list above the limit reports both counts, that an entry exactly at the length limit is not counted, and that a distinctive package string never turns up in the output. It should also check that nothing is logged under the default rules, and that the call with a null view still works with the category on.

@@ -9,6 +9,8 @@
 #include "widgets/popover/SFBPopover.h"
 #include "widgets/style/Palette.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
@@ -33,15 +35,51 @@
     return text;
 }
 
-/// A bullet line for each, without a line break after the last.
-QString bullets(const QStringList &items, const QString &ending)
+/// Tells how the popups came to show what they show. Off unless the logging rules turn on the category's debug
+/// messages. A package may be hostile, so the messages hold names of controls, text keys, counts and lengths, never
+/// the package's own texts.
+Q_LOGGING_CATEGORY(explanationLog, "lumora.validator.explanations", QtInfoMsg)
+
+/// The control as the log names it. A popup may be asked for without a control.
+QString logName(const QWidget *view)
+{
+    if (!view)
+        return u"(no control)"_s;
+    const QString name = view->objectName();
+    return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+/// Logs a press, the verdict of its box and what answers it: the key of a text, or a few words.
+void logPress(const QWidget *box, bool isInvalid, const char *answer)
+{
+    qCDebug(explanationLog).noquote() << logName(box) << (isInvalid ? "pressed: failed," : "pressed: passed,")
+                                      << answer;
+}
+
+/// The same for an artwork box, whose verdict is its list of sentences on what is missing.
+void logArtworkPress(const QWidget *box, const QStringList &missing)
+{
+    qCDebug(explanationLog).noquote() << logName(box)
+                                      << (missing.isEmpty() ? "pressed: passed," : "pressed: failed,")
+                                      << missing.size() << "missing";
+}
+
+/// A bullet line for each, without a line break after the last. Logs for the box how much is listed.
+QString bullets(const QStringList &items, const QString &ending, const QWidget *box)
 {
     QStringList list;
+    qsizetype shortened = 0;
     // QList::first(n) needs n no larger than the list, hence the min. A list of 800 shows only its
-    // first 500 items, with no sign of the rest. The ending is added after the cut and
-    // printableText, so "://" always survives.
-    for (const QString &item : items.first(std::min(items.size(), mostListed)))
+    // first 500 items; the popup gives no sign of the rest, only the log does. The ending is added
+    // after the cut and printableText, so "://" always survives.
+    for (const QString &item : items.first(std::min(items.size(), mostListed))) {
+        if (item.size() > longestListed)
+            ++shortened;
         list += u"• "_s + printableText(item.left(longestListed)) + ending;
+    }
+    // One message for the whole list, so that many long entries cannot flood the log.
+    qCDebug(explanationLog).noquote() << logName(box) << "pressed: passed, lists" << list.size() << "of"
+                                      << items.size() << "entries," << shortened << "of them shortened";
     // With no trailing break, {"en", "fr"} and an empty ending give "• en\n• fr". An empty list
     // gives an empty string, which leaves only the intro text in the popup.
     return list.join(u'\n');
@@ -51,6 +89,7 @@
 
 void ValidaterViewController::checkboxAppIconsPressed()
 {
+    logArtworkPress(m_ui->validAppIconsBox, m_invalidAppIconsArray);
     // An empty list of missing sizes means the check passed, so a plain success popup is shown.
     // Otherwise each missing-size sentence from validate fills its own line, in error colours.
     if (m_invalidAppIconsArray.isEmpty())
@@ -62,6 +101,7 @@
 
 void ValidaterViewController::checkboxDefaultsPressed()
 {
+    logArtworkPress(m_ui->validDefaultImagesBox, m_invalidDefaultsArray);
     // Follows the same rule as the icons box, using the launch images sentences.
     if (m_invalidDefaultsArray.isEmpty())
         showPopupWithTitle(qtTrId("VALID_TEXT"), qtTrId("VALID_LAUNCH_TEXT"), m_ui->validDefaultImagesBox, false);
@@ -84,8 +124,10 @@
 void ValidaterViewController::explain(CheckboxButton *box, const char *invalidTitleKey, const char *invalidTextKey,
                                       const char *validTextKey)
 {
+    const bool isInvalid = box->isInvalid();
+    logPress(box, isInvalid, isInvalid ? invalidTextKey : validTextKey);
     // The keys are translated at press time, so the text follows the current language.
-    if (box->isInvalid())
+    if (isInvalid)
         showValidatePopupWithTitle(qtTrId(invalidTitleKey), qtTrId(invalidTextKey), box, true);
     else
         showPopupWithTitle(qtTrId("VALID_TEXT"), qtTrId(validTextKey), box, false);
@@ -95,29 +137,39 @@
 {
     // A failed localizations box opens nothing. A passing one lists the localizations in success
     // colours through the validate popup.
-    if (m_ui->validLocalizationsBox->isInvalid())
-        return;
+    if (m_ui->validLocalizationsBox->isInvalid()) {
+        logPress(m_ui->validLocalizationsBox, true, "opens nothing");
+        return;
+    }
     showValidatePopupWithTitle(qtTrId("VALIDATER_APP_LOCALIZATIONS"),
-                               qtTrId("VALIDATE_LOCALIZATIONS_TEXT") + bullets(m_facts.appLocalizations, {}),
+                               qtTrId("VALIDATE_LOCALIZATIONS_TEXT") +
+                                   bullets(m_facts.appLocalizations, {}, m_ui->validLocalizationsBox),
                                m_ui->validLocalizationsBox, false);
 }
 
 void ValidaterViewController::checkboxURLSchemesPressed()
 {
-    if (m_ui->validURLSchemesBox->isInvalid())
-        return;
+    if (m_ui->validURLSchemesBox->isInvalid()) {
+        logPress(m_ui->validURLSchemesBox, true, "opens nothing");
+        return;
+    }
     showValidatePopupWithTitle(qtTrId("VALIDATER_APP_URL_SCHEMES"),
                                qtTrId("VALIDATE_URLSCHEME_TEXT") +
-                                   bullets(m_facts.appURLSchemes().value_or(QStringList()), u"://"_s),
+                                   bullets(m_facts.appURLSchemes().value_or(QStringList()), u"://"_s,
+                                           m_ui->validURLSchemesBox),
                                m_ui->validURLSchemesBox, false);
 }
 
 void ValidaterViewController::checkboxFacebookAppIDPressed()
 {
-    if (m_ui->validFacebookAppIDBox->isInvalid())
-        return;
-    // An absent ID shows as nothing after the intro text.
+    if (m_ui->validFacebookAppIDBox->isInvalid()) {
+        logPress(m_ui->validFacebookAppIDBox, true, "opens nothing");
+        return;
+    }
+    // An absent ID shows as nothing after the intro text, and as 0 of 0 characters in the log.
     const QString id = m_facts.appFacebookID().value_or(QString());
+    qCDebug(explanationLog).noquote() << logName(m_ui->validFacebookAppIDBox) << "pressed: passed, shows"
+                                      << std::min(id.size(), longestListed) << "of" << id.size() << "characters";
     showValidatePopupWithTitle(qtTrId("VALIDATER_APP_FACEBOOK_ID"),
                                qtTrId("VALIDATE_FACEBOOK_APP_ID_TEXT") + printableText(id.left(longestListed)),
                                m_ui->validFacebookAppIDBox, false);
@@ -136,12 +188,19 @@
     // A press while this popup is open only closes it, even when it comes from another box. The
     // title and colours set above are shown at the next press.
     if (m_validatePopup->isVisible()) {
+        qCDebug(explanationLog).noquote() << "explanation at" << logName(fromView)
+                                          << "not shown: the popup is still visible and is told to close";
         m_validatePopup->closePopover();
         return;
     }
     // The content is sized to the new message before it is displayed.
     m_validatePopupContentView->fitToText();
     m_validatePopup->displayPopover({fromView, Qt::BottomEdge, metrics::popupGap, {}});
+    // displayPopover returns no result, so the popup itself is asked whether it came up.
+    qCDebug(explanationLog).noquote() << "explanation at" << logName(fromView)
+                                      << (m_validatePopup->isVisible() ? "shown:" : "not shown after display:")
+                                      << message.size() << "characters," << m_validatePopupContentView->height()
+                                      << "points high," << (isError ? "error colours" : "success colours");
 }
 
 void ValidaterViewController::showAlertWithTitle(const QString &title, const QString &andMessage, QWidget *fromView)
